The import status tests each repeat the same preparation by hand: two new models, an emptied record of host calls, and the call with the same host handle. A test that forgets the emptying would judge its import by calls left over from an earlier one. The out-of-memory test also sets the failing host call and puts it back itself, so an import that throws leaves the failure armed for later tests. The shared preparation should be stated once, and the failing call should always be restored. Every existing check stays as it is.

The three tests all begin an import in the same way. Each declares a `CAbcModel` and a `CAbcPiecesModel`, clears `RecordedHostCalls()`, and calls `RunImport` with `{model, pieces}` and `kHost`. Only the input differs, plus the options in the table-driven test. The part that matters to each test, which file is imported and what goes wrong, sits in the middle of lines that are the same everywhere.

The repetition carries a small risk. `RecordedHostCalls()` returns a reference to a list that outlives a single test, so clearing it is a precondition of any check on host calls. A new test copied from one of these without the `clear()` would compile and run, but would count calls from the import before it. That precondition belongs next to the call to `RunImport`, where it cannot be left out.

The out-of-memory test has a second weakness. It assigns 3 to `HostCallThatRunsOutOfMemory()`, runs the import, and then assigns `static_cast<std::size_t>(-1)`. The restoring assignment is an ordinary statement after the call, so it runs only if `RunImport` returns. The contract of `RunImport` allows `std::bad_alloc` to escape from the outcome's own allocations. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then start with the host still set to fail. The test also writes out the value that means "never fail", which is really the recording host's own default.

I want a small struct, `FreshImport`, that owns the two models and has a `Run` function taking the input and, optionally, the options. `Run` clears the recorded calls and then calls `RunImport` with its own models and `kHost`. The default for the options is `{}`, which is exactly what the two held-bytes tests pass now, so they need to name only their input. The table-driven test still builds its `ImportOptions` and sets `lod` from the case.

A free function that creates the models locally and returns the outcome would be shorter, but it would be wrong. `ImportOutcome` holds plain pointers to the model of the file's family, and such a function would return them dangling as soon as its locals were destroyed. Keeping the models in an object that the test declares before the outcome preserves today's lifetimes: the outcome is destroyed first, and `ImportMessage(outcome)` runs while both models still exist. I will state that rule in the comment on the struct.

A GoogleTest fixture with `TEST_F` is the other obvious candidate. The suite is called `ImportStatus`, though, which is also the name of the enum that the checks use, so a fixture class of that name would clash with it. Another name would rename the suite and could break any test filter that relies on it. A fixture would also give one pair of models per test, whereas the table-driven test needs a new pair for each case. Declaring a `FreshImport` inside the loop body keeps that.

For the failing host call I prefer a scope guard, `HostOutOfMemoryAt`. Its constructor uses `std::exchange` to set the index and remember the value that stood there, and its destructor puts that value back. Copying is deleted, because a copy would restore the value a second time. `std::exchange` comes from `<utility>`, so I include that header explicitly.

With the index 3, the present test sets 3, runs the import and then writes the largest `std::size_t`. If `RunImport` throws, the last step is skipped and the index stays at 3. With the guard, the index is also 3 during the import, so the outcome is still `OutOfMemory` at the `Build` stage with `loaded` true. When the test ends, whether normally or through an exception, the previous value returns. For a table case whose `lod` is 2, nothing changes: both forms hand `RunImport` options with `lod` 2, two new models and an empty record.

Two details of order shift slightly. In the out-of-memory test the record is now cleared after the failing index is set, because the clearing happens inside `Run`. That is harmless: clearing a vector calls no host function, and the index counts from the emptied record once the import begins. The guard also stays armed until the end of the test instead of ending right after the import. The checks that follow read the outcome and probably the record of calls, neither of which should go through the host's library.

In the test with the oversized mapping, `munmap` still follows directly after the import, and the span passed to `ImportInput::Held` is still built from the same pointer and `size + 1`. No expectation changes in any of the three tests, and the suite needs no new case for this. What it should go on pinning down is the status and the words of each refusal, now with preparation that cannot drift between tests.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <sys/mman.h>
+#include <utility>
 
 using namespace fixture;
 
@@ -20,6 +21,36 @@
 {
 
 msModel* const kHost = reinterpret_cast<msModel*>(std::uintptr_t{0x1000});
+
+// What every import here starts from: two new models and an empty record of host calls. The
+// outcome points at the models, so it must not outlive them.
+struct FreshImport
+{
+    CAbcModel geometry;
+    CAbcPiecesModel pieces;
+
+    ImportOutcome Run(const ImportInput& input, const ImportOptions& options = {})
+    {
+        RecordedHostCalls().clear();
+        return RunImport(input, options, {geometry, pieces}, kHost);
+    }
+};
+
+// While it lives, the host's library runs out of memory on the call of index `call`.
+class HostOutOfMemoryAt
+{
+public:
+    explicit HostOutOfMemoryAt(std::size_t call)
+        : m_before(std::exchange(HostCallThatRunsOutOfMemory(), call))
+    {
+    }
+    ~HostOutOfMemoryAt() { HostCallThatRunsOutOfMemory() = m_before; }
+    HostOutOfMemoryAt(const HostOutOfMemoryAt&) = delete;
+    HostOutOfMemoryAt& operator=(const HostOutOfMemoryAt&) = delete;
+
+private:
+    std::size_t m_before;
+};
 
 Bytes SizedModel(std::size_t triangles, std::size_t vertices)
 {
@@ -87,13 +118,10 @@
         const std::string path = c.file.empty() && c.status == ImportStatus::CannotOpen
                                      ? WriteTempFile({}, "status.abc") + ".missing"
                                      : WriteTempFile(c.file, std::string(c.name) + ".abc");
-        CAbcModel model;
-        CAbcPiecesModel pieces;
         ImportOptions options;
         options.lod = c.lod;
-        RecordedHostCalls().clear();
-        const ImportOutcome outcome =
-            RunImport(ImportInput::Streamed(path), options, {model, pieces}, kHost);
+        FreshImport fresh;
+        const ImportOutcome outcome = fresh.Run(ImportInput::Streamed(path), options);
         EXPECT_EQ(outcome.status, c.status) << ImportMessage(outcome);
         const std::string message = ImportMessage(outcome);
         const std::string words = WithPath(c.words, path);
@@ -121,12 +149,9 @@
     void* bytes =
         mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(bytes, MAP_FAILED);
-    CAbcModel model;
-    CAbcPiecesModel pieces;
-    RecordedHostCalls().clear();
-    const ImportOutcome outcome = RunImport(
-        ImportInput::Held("huge.abc", {static_cast<const unsigned char*>(bytes), size + 1}), {},
-        {model, pieces}, kHost);
+    FreshImport fresh;
+    const ImportOutcome outcome = fresh.Run(
+        ImportInput::Held("huge.abc", {static_cast<const unsigned char*>(bytes), size + 1}));
     munmap(bytes, size + 1);
     EXPECT_EQ(outcome.status, ImportStatus::CannotRead);
     EXPECT_EQ(ImportMessage(outcome), "Cannot read huge.abc: it is larger than 4 GiB");
@@ -139,13 +164,9 @@
 TEST(ImportStatus, OutOfMemoryWhileTheHostModelIsBuilt)
 {
     const Bytes file = SampleModel().Build();
-    CAbcModel model;
-    CAbcPiecesModel pieces;
-    RecordedHostCalls().clear();
-    HostCallThatRunsOutOfMemory() = 3;
-    const ImportOutcome outcome =
-        RunImport(ImportInput::Held("sample.abc", file), {}, {model, pieces}, kHost);
-    HostCallThatRunsOutOfMemory() = static_cast<std::size_t>(-1);
+    FreshImport fresh;
+    const HostOutOfMemoryAt outOfMemory(3);
+    const ImportOutcome outcome = fresh.Run(ImportInput::Held("sample.abc", file));
     EXPECT_EQ(outcome.status, ImportStatus::OutOfMemory);
     EXPECT_EQ(outcome.stage, ImportStage::Build);
     EXPECT_TRUE(outcome.loaded);
